The opening comment of these tests says that document headers are written and read back, but no test writes one. The only header texts checked come from the older sectioned file, and no key there reaches the logo. Cover the header's own text form: all 23 texts must come back into their own fields, and the header must compare equal to the one written. For the older file, pin down which section line the reader stops on, that an unknown key's value lands in no field, and that a following header section is left to the next read. Also check that headers differ again once verify mode is off.

The opening comment promises that printer setups and document headers are both written, read back and compared. Its next sentence narrows this: the setup goes through the text form, while the header only takes its texts from the older sectioned file. So the header's text form, which is how the project stores it, has no check here. A fault that loses one of its texts on the way out or in would pass unnoticed, and that is the main gap I want to close.

The legacy checks cannot stand in for this. They look at a handful of indices, and for index 22, the logo, they can only assert that the text is empty, because no legacy key reaches it. A round trip through `TextForm` and `ReadFirstSectionInto` can fill the logo like any other field. Both helpers come from the support header that these tests already include, so nothing new is needed to write or read the object.

I give every field a different text, "Entry0" up to "Entry22", instead of one shared value. With a shared value, two fields that swapped places or answered to the same key would still look right. With distinct values, if the text of index 13 ended up at index 14, the check at 14 would get "Entry13" where it expects "Entry14", and the key name streamed into the failure message would say which field it is.

Comparing `TextForm(read)` with the first text is worth having, but it is not enough alone. `DBase` keeps entry lines that no field took and writes them back in their places, so a header whose fields ignored a line could still produce identical text. That is why the new test reads each `GetString()` first and only then compares the two texts. It finishes with `IsEquivalent`, because the object that was read should also count as equal to the one that was written.

On the legacy side, the present check after the read is `legacy.IsSection()`, which is true on any section line. If the reader answered 1 while the file still stood on [HEADER], that check would pass. Asking for the section name as well settles it: the line must be the one named "Key". I keep the `IsSection` check, since its failure says something simpler. I also go through all the header's fields to see that "red", the value of the unknown key Colour, is in none of them. The existing checks on single indices would miss it if it landed in a field they do not look at.

The return value 1 matters because a caller can go on from the section line the reader stopped at. I test that with two header sections in a row: "[Header]", "Header=First", "[Header]", "Header=Second". After one `NextLine`, the first read must answer 1 and hold "First" at index 0. The second read, into another object and without any step in between, must answer 0 because the input ends, and must hold "Second". No present check covers this input. A reader that ran on through the second section would leave "Second" in the first header, and one that moved past the section line would leave the second header empty.

I use two `DDocHeader` objects there on purpose. Reading both sections into the same one would raise the question of whether a later section adds to the earlier texts or replaces them, and I have no reason to settle that in a test. I also keep to the key Header, which the existing legacy input already uses for index 0, so the test does not rest on a guess about other legacy keys.

The verify mode test currently ends while `ScopedVerifyMode` is still alive. It shows that an empty header and one with "Other" at index 0 compare as different, and then as equal with the mode on, but it does not show that the difference comes back. Putting the guard in its own block and repeating the `EXPECT_FALSE` after it covers the way back. This matters for anything that compares headers after a verify run, since a header whose fields stayed hidden would then match every other one. The two existing expectations keep their order and their values.

The opening comment has to follow. It must say that both objects go through the text form and that the header also reads the older file. Its remark that each legacy check first steps to its section line stops being true with the second of two consecutive reads, so it needs the exception for a read that starts where the one before it stopped. The change stays inside the tests, and all the checks describe behaviour the program should already have.

@@ -1,8 +1,8 @@
 /*
- * Writes printer setups and document headers, reads them back and compares the results. The setup
- * goes out and in through the text form, while the header takes its texts from an older sectioned
- * file read line by line. That reader works on the line its caller has already reached, so each
- * legacy check first steps to the section line it wants.
+ * Writes printer setups and document headers, reads them back and compares the results. Both go
+ * out and in through the text form, and the header also takes its texts from an older sectioned
+ * file read line by line. That reader works on the line its caller has already reached, so a
+ * legacy check first steps to the section line it wants, unless the read before it stopped there.
  */
 #include "core/VerifyList.h"
 #include "model/DDocHeader.h"
@@ -38,6 +38,23 @@
     }
 }
 
+TEST(DocHeader, EachHeaderTextComesBackIntoItsOwnField)
+{
+    DDocHeader written;
+    for (int i = 0; i < DDocHeader::kFieldCount; ++i)
+        written.m_fields[i].SetText("Entry" + std::to_string(i));
+    const std::string text = TextForm(written);
+
+    DDocHeader read;
+    ReadFirstSectionInto(text, read);
+    // An object writes back the lines that no field took, so equal text alone would not show that
+    // the fields took them.
+    for (int i = 0; i < DDocHeader::kFieldCount; ++i)
+        EXPECT_EQ(read.m_fields[i].GetString(), "Entry" + std::to_string(i)) << read.m_fields[i].GetKeyName();
+    EXPECT_EQ(TextForm(read), text);
+    EXPECT_TRUE(read.IsEquivalent(written));
+}
+
 TEST(DocHeader, TheLegacyHeaderSectionSetsTheTextsOfItsKeys)
 {
     TextFormFile legacy;
@@ -60,7 +77,11 @@
     EXPECT_EQ(header.m_fields[7].GetString(), "Line");
     EXPECT_EQ(header.m_fields[16].GetString(), "jk");
     EXPECT_TRUE(header.m_fields[22].GetString().empty());  // no key reaches the logo
+    // The value of the unknown Colour has landed in no field at all.
+    for (const DString& field : header.m_fields)
+        EXPECT_NE(field.GetString(), "red") << field.GetKeyName();
     EXPECT_TRUE(legacy.IsSection());
+    EXPECT_EQ(legacy.GetSectionName(), "Key");
 
     TextFormFile last;
     last.OpenText("[Header]\nText2=End\n");
@@ -71,14 +92,32 @@
     EXPECT_EQ(atEnd.m_fields[1].GetString(), "End");
 }
 
+TEST(DocHeader, ALegacyReadLeavesTheNextHeaderSectionToTheNextRead)
+{
+    TextFormFile legacy;
+    legacy.OpenText("[Header]\nHeader=First\n[Header]\nHeader=Second\n");
+    legacy.NextLine();
+    DDocHeader first;
+    EXPECT_EQ(first.ReadLegacyText(legacy), 1);
+    EXPECT_EQ(first.m_fields[0].GetString(), "First");
+    // The file already stands on the second section line, so no step comes before this read.
+    DDocHeader second;
+    EXPECT_EQ(second.ReadLegacyText(legacy), 0);
+    EXPECT_EQ(second.m_fields[0].GetString(), "Second");
+}
+
 TEST(DocHeader, InVerifyModeDifferentHeadersCompareEqual)
 {
     DDocHeader one;
     DDocHeader two;
     two.m_fields[0].SetText("Other");
     EXPECT_FALSE(one.IsEquivalent(two));
-    ScopedVerifyMode verify(true);
-    EXPECT_TRUE(one.IsEquivalent(two));
+    {
+        ScopedVerifyMode verify(true);
+        EXPECT_TRUE(one.IsEquivalent(two));
+    }
+    // With the mode off again, the same two headers differ as before.
+    EXPECT_FALSE(one.IsEquivalent(two));
 }
 
 } // namespace
